Several tests of the document commands rebuild the same two tables by hand. One is a document holding k0 to k2, the other a table with m0 and m1 that is merged into it. The tests repeat the file names, prefixes and counts, and the steps that script and run the Merge. The quit prompt test spells the contents out again in its expected result, so stored and expected entries can drift apart. I want those tables and the Merge step described once and used by these tests, with the order of set-up and the existing checks unchanged.

The tests at issue share two pieces of set-up. One is a document stored as menu.txt.strings.bin with numbered(u"k"_s, 3), and the other is a table stored as more.txt.strings.bin with numbered(u"m"_s, 2), which a Merge then brings in. Each test writes these out as a local path followed by a QVERIFY around storeTable. The Merge adds two more lines, one that puts the path into requesters.pathAnswers and one that calls runMenuItem with MenuCommand::Merge.

The repetition is more than a matter of length. In quitPromptAnswers the literals appear first as input and then again in the expected value, which is numbered(u"k"_s, 3) + numbered(u"m"_s, 2) after a save and numbered(u"k"_s, 3) otherwise. Nothing ties the two together. Someone who gives the document a fourth entry has to find each place, and the failure after a missed one looks like a fault in saving rather than in the test.

I want each table to have one description made of its path, its entries and a way to store it. That gives documentPath, documentEntries and storeDocument for the first table, and mergePath, mergeEntries and storeMergeTable for the second. The entry functions are static because they depend on nothing in the fixture, while the paths come from pathOf and so always lie in the folder of the running test. They sit beside runMenuItem in the private part of the class, so QTest does not take them for test functions.

The store functions return the bool that storeTable returns, and the tests keep the QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test would carry on with a missing file and fail later for a confusing reason. With the check in the test body, a table that cannot be written still stops the test at once, as it does today.

I considered one helper that stores the document and starts the window over it, since three of the tests do exactly that. It does not suit quitPromptAnswers, which reads the raw bytes of the file between storing it and calling startWindow. Those bytes prove that the No and Cancel rows leave the file alone. If they were read after start-up, a rewrite during opening would go unnoticed, so the comparison would be weaker. I keep storing and starting as separate calls.

For a similar reason, the Merge helper does not store its own table. Today the file exists before startWindow runs, and I would rather not write into the folder while a window is already open over a document there. The document commands include a watch on the document's file, and a new neighbour is probably harmless to it, but a refactor has no need to depend on that. So storeMergeTable runs before the window starts and mergeStoredTable runs after.

mergeStoredTable does the two things that the tests do now: it sets requesters.pathAnswers to the one path from mergePath and triggers the Merge item. It checks nothing itself. In quitPromptAnswers the checks of markedTitle and 5/5 stay directly after the call, where they show that three stored entries plus two merged ones are listed before the quit is requested.

The one test whose script changes shape is saveTwiceAsksOnce. At present it sets pathAnswers to two paths at once, the more table for the Merge and "menu" for the first Save. The helper assigns the whole list, so a path scripted before the call would be lost. The Save would then find an exhausted script, which ScriptedRequesters treats as a cancelled requester, and the check for plainTitle would fail.

The test therefore scripts "menu" after mergeStoredTable returns. By then the Merge has taken its only answer, and the list holds just the path for the Save. The requesters still see the same sequence: Open receives the path of more.txt.strings.bin, the first Save receives the path of menu, and the second Save asks nothing. The expected kinds remain Open and then Save. I put the rule about later answers in the helper's comment, because it is the one thing a new caller could get wrong.

An example shows that the expected entries do not move. Take the row where the answer is Yes. Under the present lines the expected list is built from the literals and holds the keys k0, k1, k2, m0 and m1. Under the new lines it is documentEntries() + mergeEntries(), which makes the same two calls to numbered and gives the same five entries. For Cancel, both forms give k0, k1 and k2, and the raw bytes are still compared with the copy read before start-up.

In failedSaveOnQuitKeepsTheWindowOpen the order matters too. The test starts without a document, then points state.documentBase at the unwritable target or leaves it empty, and then merges. The call to mergeStoredTable stands exactly where the two Merge lines stand now, before the folder snapshot, so the snapshot still includes the more table. The helper scripts a single path, so in the untitled case the Save requester still finds no answer left and counts as cancelled.

That same test passes the bare name u"menu.txt.strings.bin"_s to prepareWriteFault. I leave it alone, because there it names a target that cannot be written and not the stored document with its three entries. prepareWriteFault also takes a folder and a file name separately, so documentPath would not fit. Sharing the name would suggest a link between two set-ups that only happen to use the same word.

saveTwiceAsksOnce never stores the document, yet it uses the same path three times: it checks that the first Save made the file, removes it, and checks that the second Save made it again. I use documentPath there because the file really is the document, and the three calls then plainly mean one file. The Save is still answered with pathOf(u"menu"_s), without the ending, since the test also shows that the ending is added.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. The points to confirm are that the six rows of quitPromptAnswers still see 5/5 after the Merge, that saveTwiceAsksOnce still records one Open and one Save, and that refusedOpenLeavesTheWindowAsItWas still starts over three entries. The helpers use only storeTable, numbered, pathOf and runMenuItem, which the class already calls, so no include has to change.

@@ -37,6 +37,26 @@
     // through any key shortcut.
     void runMenuItem(MenuCommand command) { window->menuItem(command)->trigger(); }
 
+    // The document that the tests store and open: three entries, k0 to k2. The expected results
+    // are built from the same entries, so the two cannot drift apart.
+    QString documentPath() const { return pathOf(u"menu.txt.strings.bin"_s); }
+    static EntryList documentEntries() { return numbered(u"k"_s, 3); }
+    bool storeDocument() const { return storeTable(documentPath(), documentEntries()); }
+
+    // The table that the tests merge into the window's table: two entries, m0 and m1.
+    QString mergePath() const { return pathOf(u"more.txt.strings.bin"_s); }
+    static EntryList mergeEntries() { return numbered(u"m"_s, 2); }
+    bool storeMergeTable() const { return storeTable(mergePath(), mergeEntries()); }
+
+    // Runs Merge and answers its Open requester with the table that storeMergeTable wrote. This
+    // replaces every path scripted so far, so the answers for later file requesters are scripted
+    // after the call.
+    void mergeStoredTable()
+    {
+        requesters.pathAnswers = {mergePath()};
+        runMenuItem(MenuCommand::Merge);
+    }
+
     // Asks the window to end, through the Quit shortcut or the close box.
     void requestQuit(bool closeBox)
     {
@@ -69,9 +89,8 @@
     void unchangedDocumentQuitsWithoutAsking()
     {
         QFETCH(bool, closeBox);
-        const QString file = pathOf(u"menu.txt.strings.bin"_s);
-        QVERIFY(storeTable(file, numbered(u"k"_s, 3)));
-        startWindow(file);
+        QVERIFY(storeDocument());
+        startWindow(documentPath());
         // 3/3 confirms the three stored entries were loaded before the quit is requested.
         QCOMPARE(window->statusText(), u"3/3"_s);
         requestQuit(closeBox);
@@ -107,18 +126,14 @@
         // strings.
         fillTable(state.catalogueTable,
                   {{u"WINDOW_QUIT"_s, u"Quit"_s}, {u"TEXT_SAVE"_s, u"Save first?"_s}});
-        const QString file = pathOf(u"menu.txt.strings.bin"_s);
-        QVERIFY(storeTable(file, numbered(u"k"_s, 3)));
-        const QString more = pathOf(u"more.txt.strings.bin"_s);
-        QVERIFY(storeTable(more, numbered(u"m"_s, 2)));
+        QVERIFY(storeDocument());
+        QVERIFY(storeMergeTable());
         // The raw bytes are kept so the No and Cancel rows can prove the file was not rewritten at
         // all, not merely that it reads back the same.
-        const QByteArray original = readWholeFile(file);
-        startWindow(file);
-        // The Merge's Open requester takes this path; 3 stored plus 2 merged entries gives 5/5 and
-        // marks the title as changed.
-        requesters.pathAnswers = {more};
-        runMenuItem(MenuCommand::Merge);
+        const QByteArray original = readWholeFile(documentPath());
+        startWindow(documentPath());
+        // 3 stored plus 2 merged entries gives 5/5, and the Merge marks the title as changed.
+        mergeStoredTable();
         QCOMPARE(window->windowTitle(), markedTitle);
         QCOMPARE(window->statusText(), u"5/5"_s);
 
@@ -135,11 +150,10 @@
         StringTable saved;
         // Read back in every row: after Yes the file holds k0..k2 followed by m0, m1; otherwise it
         // still holds the three k entries.
-        QVERIFY(readBinaryTable(file, saved, false).ok);
-        QCOMPARE(entriesOf(saved),
-                 saves ? numbered(u"k"_s, 3) + numbered(u"m"_s, 2) : numbered(u"k"_s, 3));
+        QVERIFY(readBinaryTable(documentPath(), saved, false).ok);
+        QCOMPARE(entriesOf(saved), saves ? documentEntries() + mergeEntries() : documentEntries());
         if (!saves)
-            QCOMPARE(readWholeFile(file), original);
+            QCOMPARE(readWholeFile(documentPath()), original);
         // After Cancel the title keeps its changed mark, so the merged entries are still pending.
         if (!ends)
             QCOMPARE(window->windowTitle(), markedTitle);
@@ -165,14 +179,12 @@
         const QString unwritable =
             prepareWriteFault(WriteFault::ParentIsAFile, folder->path(), u"menu.txt.strings.bin"_s);
         QVERIFY(!unwritable.isEmpty());
-        const QString more = pathOf(u"more.txt.strings.bin"_s);
-        QVERIFY(storeTable(more, numbered(u"m"_s, 2)));
+        QVERIFY(storeMergeTable());
         startWindow(QString());
         // The window starts without a document; its base then points at the unwritable target, or
         // stays empty for the untitled row.
         state.documentBase = untitled ? QString() : tableBaseOf(unwritable);
-        requesters.pathAnswers = {more};
-        runMenuItem(MenuCommand::Merge);
+        mergeStoredTable();
         // The snapshot is taken after the Merge, so the comparison below proves the failed save
         // left nothing new or changed in the folder.
         const QMap<QString, QByteArray> before = folderSnapshot(folder->path());
@@ -231,33 +243,31 @@
 
     void saveTwiceAsksOnce()
     {
-        const QString more = pathOf(u"more.txt.strings.bin"_s);
-        QVERIFY(storeTable(more, numbered(u"m"_s, 2)));
+        QVERIFY(storeMergeTable());
         startWindow(QString());
-        // Answers are used in order: the more table for the Merge, then "menu" for the first Save,
-        // which adds the ending.
-        requesters.pathAnswers = {more, pathOf(u"menu"_s)};
-        runMenuItem(MenuCommand::Merge);
+        mergeStoredTable();
+        // The Merge has used up its own answer, so "menu" goes to the first Save, which adds the
+        // ending.
+        requesters.pathAnswers = {pathOf(u"menu"_s)};
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(window->windowTitle(), plainTitle);
-        QVERIFY(QFileInfo::exists(pathOf(u"menu.txt.strings.bin"_s)));
-        QVERIFY(QFile::remove(pathOf(u"menu.txt.strings.bin"_s)));
+        QVERIFY(QFileInfo::exists(documentPath()));
+        QVERIFY(QFile::remove(documentPath()));
         // The title is already plain here, yet the second Ctrl+S still writes, reusing the
         // remembered base without asking.
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         // The Merge and the first Save asked; the second Save did not.
         QCOMPARE(requesters.requesterKinds(), (QList{RequesterKind::Open, RequesterKind::Save}));
-        QVERIFY(QFileInfo::exists(pathOf(u"menu.txt.strings.bin"_s)));
+        QVERIFY(QFileInfo::exists(documentPath()));
     }
 
     void refusedOpenLeavesTheWindowAsItWas()
     {
-        const QString file = pathOf(u"menu.txt.strings.bin"_s);
-        QVERIFY(storeTable(file, numbered(u"k"_s, 3)));
+        QVERIFY(storeDocument());
         // Bytes that the binary reader refuses, so opening this file fails.
         QVERIFY(writeWholeFile(pathOf(u"damaged.txt.strings.bin"_s),
                                leBytes({2, 2048, 0x8001, 0, 1, u"x"_s, 0, 0})));
-        startWindow(file);
+        startWindow(documentPath());
         // The selection and the typed key and value are set up so the test can show that the
         // failed open disturbs none of them.
         window->selectIndex(2);
@@ -280,9 +290,8 @@
     // window closes without asking again about a table nobody touched.
     void newAfterNoStartsCleanSoQuitDoesNotAsk()
     {
-        const QString file = pathOf(u"menu.txt.strings.bin"_s);
-        QVERIFY(storeTable(file, numbered(u"k"_s, 3)));
-        startWindow(file);
+        QVERIFY(storeDocument());
+        startWindow(documentPath());
         window->setTitle(markedTitle);
         requesters.promptAnswers = {PromptAnswer::No}; // New asks first; No discards
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
